Setting a recipient's holding ignores the limits of the inventory. Loose ammunition already held is written past the inventory's cap. A plain item already held gains nothing when the full amount does not fit. Ammunition given anew is refused outright for the same reason, and a new weapon is requested with more units than its magazine holds. Please bring these amounts down to what fits, so that a partial fill counts as success. Ammunition given anew with no room at all should still fail, and a cap must not take away what is already held.

This code brings a holding to an amount that usually comes from somewhere else, and that amount need not fit the inventory receiving it. An inventory can carry a cap per type, read with `GetItemCap`, and a magazine has a `Capacity`. At present only one path respects any such limit: matching a unit bank that is already held, where the count is the smaller of the amount and `Capacity`. The other paths use the amount as given, except for a plain item given anew, which is one item whatever the amount.

The loose ammunition case in `MatchExisting` goes wrong most directly. It assigns `bank->Count = amount`, and its comment says that no capacity limit is applied. An internal bank has no capacity of its own, because the inventory's cap for the unit is meant to apply. Writing the field directly bypasses that cap. With a cap of 60, 20 units held and 90 asked for, the bank ends at 90 today. It should end at 60.

The plain item case fails in the opposite direction. It asks `TryGiveItems` for the whole difference, and that call is all or nothing. With 5 items held, a cap of 6 and 7 asked for, the difference is 2, only 1 fits, and the inventory refuses both. The result is discarded and the method returns true, so the caller is told that the holding was matched while it still stands at 5. Asking for 1 instead brings it to 6.

`GiveAnew` has the same problem for ammunition. `TRY_GIVE_UNITS` is also all or nothing, so 90 units against a cap of 60 leave the recipient with none and the call returns false. Sending 60 gives the recipient all it can carry and returns true. A caller will notice that change of result. I think it is right, because the two matching cases for units and plain items already return true even when the amount does not fit.

The unit bank case in `GiveAnew` passes the amount straight into `TRY_GIVE_UNIT_BANK`. For a magazine of 30 and an amount of 45, the matching path gives 30 but this path requests 45. What the inventory does with an excessive load still has to be checked: it either trims it or refuses the weapon. Reducing the amount to the type's `Capacity` beforehand makes the two paths agree in either case. An unlimited capacity must still let the amount through, so the same test for `UNLIMITED` is needed here.

That test now applies to magazine capacities and to inventory caps, so I put it in one small helper, `Within`. The two classes each declare their own `UNLIMITED`, and both are -1. The helper is correct only while they are equal, so a `static_assert` next to it states that dependency. If someone changes one of the constants, the build stops instead of a limit being misread.

Caps need one more rule, which goes into a second helper, `Reachable`. A cap can be set at any time, so a recipient may already hold more than the cap allows. A plain minimum would then remove units from a player who was merely asked to have more. With 80 held, a cap of 60 and 90 asked for, the minimum gives 60, which is a loss of 20. `Reachable` therefore never goes below what is held when the amount asks for more, and the answer here is 80. When the amount is at or below the holding, it is returned unchanged, so a request for 40 still lowers the count to 40.

I considered reducing the amount once in `TryGiveItem`, before `MatchExisting` and `GiveAnew` are called. That would be shorter, but the amount means different things by kind. For a unit bank it is the number of loaded units, while the inventory's cap for that type counts weapons, so a cap of one rifle would cut its magazine to a single round. The rule about holdings above the cap also needs the held count, which only the individual cases know. Applying the limits inside the cases avoids both problems.

A cap of 0 needs care when ammunition is given anew. `GiveAnew` returns true early for an amount of 0, because nothing was wanted and nothing is held. If the reduction came before that check, a request for 90 units that the inventory cannot take at all would look like success. So the early return keeps testing the amount that was asked for, and a reduced amount of 0 afterwards returns false. That matches today's outcome, in which the inventory refuses the units.

`GiveAnew` receives the recipient but not the inventory, and its declaration belongs to the header, which I want to leave alone. It can call `InventoryOf` again, which normally answers from the remembered entry because `TryGiveItem` has only just looked the inventory up. If no inventory answers, there is nobody to take the units and the method returns false. Plain items given anew stay as they are: that case sends one item by id whatever the amount, so there is no quantity to reduce.

Inventories are unlimited by default, so `Reachable` returns the amount unchanged for them and the loose ammunition and plain item cases give what they give today. Some comments do need to follow. The one in `TryGiveItem` says that 3 items held and 5 asked for ends at 5, which is now true only if the cap allows 5. The comments on loose units and on the item difference also need the cap mentioned, and the overview at the top should state the rule.

Tests should pin down each path with a cap set through `SetItemCap`. For ammunition, 20 held under a cap of 60 with 90 asked for ends at 60, and repeating the call leaves it at 60. With none held, the same request returns true and gives 60, while a cap of 0 returns false. Holding 80 under that cap of 60 stays at 80 for a request of 90 and drops to 40 for a request of 40. For plain items, 5 held under a cap of 6 with 7 asked for ends at 6. A new weapon with a capacity of 30, asked for with 45, should arrive with 30 loaded.

@@ -4,6 +4,10 @@
  * tries to adjust what is already held, and only if nothing is held asks the recipient, through
  * events, to take the item anew. Inventories are remembered per device under the recipient's
  * object life, so repeated gives skip the event lookup.
+ *
+ * An amount beyond what fits is reduced, not refused: loaded units to the magazine's capacity, loose
+ * units and plain items to the inventory's cap for the type. A cap only limits what is added; it never
+ * takes away what the recipient already holds.
  */
 #include "match/hx_mp_item_list.h"
 
@@ -42,6 +46,22 @@
 // Drops every entry whose recipient or inventory went, so the cache holds live recipients only.
 void Prune(std::map<const ObjectLife*, Remembered>& inventories) {
     std::erase_if(inventories, [](const auto& entry) { return !Usable(entry.second); });
+}
+
+// Inventory caps and magazine capacities mark "no limit" with the same value, so Within serves both.
+static_assert(hx_Inventory::UNLIMITED == hx_UnitBankInstance::UNLIMITED);
+
+int Within(int limit, int amount) {
+    return limit == hx_Inventory::UNLIMITED ? amount : std::min(amount, limit);
+}
+
+// The count that a holding of `held` can be brought to when `amount` is asked for. Lowering is always
+// possible. Raising stops at the inventory's cap, but a holding already above the cap stays as it is:
+// with a cap of 60 and 90 asked for, 20 becomes 60 and 80 remains 80.
+// Not for unit banks: their cap counts weapons, while their amount counts loaded units.
+int Reachable(const hx_Inventory& inventory, const hx_ItemType& type, int held, int amount) {
+    if (amount <= held) return amount;
+    return std::max(held, Within(inventory.GetItemCap(type), amount));
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
         return false;
     }
     // Matching has to come first, because giving anew would add to the holding: with 3 plain items
-    // held and 5 asked for, this ends at 5.
+    // held and 5 asked for, this ends at 5, or at the inventory's cap if that is 3 or 4. The limits
+    // are applied per kind in the two calls, since an amount means something different for each.
     if (MatchExisting(*inventory, type, amount)) return true;
     return GiveAnew(*recipient, type, amount);
 }
@@ -119,8 +140,7 @@
             auto* bank = dynamic_cast<hx_UnitBankInstance*>(inventory.GetItem(type));
             if (bank == nullptr) return false;
             // A magazine never holds more than its capacity, whatever a peer says.
-            bank->Count =
-                bank->Capacity == hx_UnitBankInstance::UNLIMITED ? amount : std::min(amount, bank->Capacity);
+            bank->Count = Within(bank->Capacity, amount);
             // The count was written directly on the bank, not through an inventory call, so the
             // inventory is refreshed afterwards.
             inventory.Refresh();
@@ -131,19 +151,23 @@
             // GiveAnew.
             hx_UnitBankInstance* bank = inventory.GetInternalUnitBank(static_cast<hx_UnitType&>(type));
             if (bank == nullptr) return false;
-            // Loose units are set to the amount as given, with no capacity limit applied here.
-            bank->Count = amount;
+            // An internal bank has no capacity of its own and the count is written directly, so the
+            // inventory's cap for the unit has to be applied here.
+            bank->Count = Reachable(inventory, type, bank->Count, amount);
             inventory.Refresh();
             return true;
         }
         case hx_ItemKind::Item: {
             const int held = inventory.GetItemCount(type);
             if (held < 1) return false;
-            // Only the difference moves: holding 5, an amount of 2 removes 3, 7 gives 2 more and 5
-            // changes nothing. The results are ignored and the method still returns true, so
-            // GiveAnew does not add a second helping.
-            if (amount < held) static_cast<void>(inventory.TryRemoveItems(type, held - amount));
-            if (amount > held) static_cast<void>(inventory.TryGiveItems(type, amount - held));
+            // TryGiveItems gives all or nothing, so the amount is reduced to what fits beforehand:
+            // holding 5 under a cap of 6, an amount of 7 gives 1 more instead of none.
+            const int wanted = Reachable(inventory, type, held, amount);
+            // Only the difference moves: holding 5 without a cap, an amount of 2 removes 3, 7 gives
+            // 2 more and 5 changes nothing. The results are ignored and the method still returns
+            // true, so GiveAnew does not add a second helping.
+            if (wanted < held) static_cast<void>(inventory.TryRemoveItems(type, held - wanted));
+            if (wanted > held) static_cast<void>(inventory.TryGiveItems(type, wanted - held));
             return true;
         }
         // Count is the enumeration's end marker, not a kind of item, so it leads to false here and
@@ -159,16 +183,26 @@
         case hx_ItemKind::Item:
             // One item, whatever the amount: a plain item is given by id.
             return TRY_GIVE_ITEM.SendUpwards(recipient, Ref<hx_ItemType>(&type), 0);
-        case hx_ItemKind::UnitBank:
+        case hx_ItemKind::UnitBank: {
             // The bank is handed over together with its amount, so no second call is needed to
-            // fill it.
-            return TRY_GIVE_UNIT_BANK.SendUpwards(
-                recipient, Ref<hx_UnitBankType>(&static_cast<hx_UnitBankType&>(type)), amount, 0);
-        case hx_ItemKind::Unit:
+            // fill it. As in MatchExisting, the amount is at most a full magazine.
+            auto& bankType = static_cast<hx_UnitBankType&>(type);
+            return TRY_GIVE_UNIT_BANK.SendUpwards(recipient, Ref<hx_UnitBankType>(&bankType),
+                                                  Within(bankType.Capacity, amount), 0);
+        }
+        case hx_ItemKind::Unit: {
             // No loose ammunition held and none to hold: nothing to give.
             if (amount == 0) return true;
+            const hx_Inventory* inventory = InventoryOf(recipient);
+            if (inventory == nullptr) return false;
+            // The event gives all or nothing, so only what fits under the cap is asked for.
+            const int units = Reachable(*inventory, type, 0, amount);
+            // Units were wanted but the cap leaves no room for any: that is a failed give, unlike
+            // the amount of 0 above.
+            if (units == 0) return false;
             return TRY_GIVE_UNITS.SendUpwards(recipient, Ref<hx_UnitType>(&static_cast<hx_UnitType&>(type)),
-                                              amount);
+                                              units);
+        }
         case hx_ItemKind::Count:
             break;
     }
